After the simulated ROM refuses a FLASH_DEFL_DATA block because its stream inflates past the range given in the begin, sending the same block again can be acknowledged although its data is not in the flash. A write whose stream has failed should keep answering with the deflate error until the host begins a new write, so that a flasher that retries blindly is caught at once.

The inflate loop has two ways to answer `kErrDeflate`: `inflate` returns a code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, or the produced bytes would take `write_at_` past `write_end_`. Both return at once and leave no trace in the `Inflater`. The z_stream has moved on by then, though, because `inflate` ran before the check. For corrupt data this does little harm, since zlib remembers the error and reports it again when it gets more input. For output that is too long, zlib sees nothing wrong, so the refusal is forgotten as soon as it is sent.

Take a begin at offset 0x10000 with size 100, and a single block whose complete stream inflates to 200 bytes. The first attempt gives `Z_STREAM_END` with `produced` at 200. As 0x10000 + 200 is above `write_end_`, the block is refused and nothing is stored. When the host sends the block again, zlib is already at the end of its stream, so it returns `Z_STREAM_END` once more, with `produced` at 0. The range check passes, the storing loop runs zero times, and the block is probably acknowledged further down. With size 5000 and a stream of 5096 bytes, the first chunk of 4096 bytes is stored and the second chunk of 1000 is refused. The retry then passes in the same way, and the last 904 bytes of the range never receive their data.

I want the failure to belong to the stream, so `Inflater` gets a `failed` flag next to `ended`. Both refusals in the loop set it, and a block that arrives while it is set is answered with `kErrDeflate` before zlib is called. In both examples the second attempt then gets the same error as the first. Dropping `inflater_` on failure would also stop the retry, but later blocks would then probably be refused as invalid messages, which hides the cause and changes the repeated answer for corrupt data. Setting `ended` would be worse, because input after the end is acknowledged without being inflated.

The new check sits after the disconnect handling, so a retried block can still trigger the simulated cable pull as it does now. A different block sent in place of the refused one is refused as well, which is right, because the stream position no longer matches what the host believes. An empty block does not enter the loop today, so it passes even after corrupt data; it now gets the deflate error too. Recovery depends on a begin creating a new `Inflater`, which it probably does, but I still have to check that.

The existing tests drive the loader through `receive` with framed requests, so a new one can do the same. It should begin a range that is smaller than the inflated stream, send the block twice and expect `kErrDeflate` both times, then begin again with the right size and expect the block to be accepted and the flash to hold its data. A stream that fits its range exactly should still pass, as the comparison with `write_end_` stays strict.

@@ -193,6 +193,10 @@
   bool open = false;
   // Set at the end of the zlib stream; input after that is acknowledged but no longer inflated.
   bool ended = false;
+  // Set when a block was refused with kErrDeflate. zlib has consumed input by then and cannot go
+  // back, so the same block sent again would be read from the wrong place in the stream. Only a
+  // new begin, with a new Inflater, gets past it.
+  bool failed = false;
   Inflater() { open = inflateInit(&stream) == Z_OK; }
   ~Inflater() {
     if (open) inflateEnd(&stream);
@@ -443,6 +447,10 @@
         out.disconnect = true;
         return {};
       }
+      // A retry cannot mend a failed stream. Without this, a block refused for inflating past the
+      // range would be acknowledged the second time: zlib, already at the end of its stream, then
+      // produces nothing, and nothing always fits.
+      if (inflater_->failed) return refuse(kErrDeflate);
       z_stream& z = inflater_->stream;
       z.next_in = const_cast<Bytef*>(block.data());
       z.avail_in = static_cast<uInt>(block.size());
@@ -453,13 +461,17 @@
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means that no progress was possible. Corrupt data ends here, as does a
-        // stream that inflateInit could not open.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return refuse(kErrDeflate);
+        // Z_BUF_ERROR only means that no progress was possible. Corrupt data counts as broken, as
+        // does a stream that inflateInit could not open.
+        const bool broken = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
         const std::size_t produced = chunk.size() - z.avail_out;
         // Checked before the chunk is stored, so nothing is written past the size given in the
         // begin.
-        if (write_at_ + produced > write_end_) return refuse(kErrDeflate);
+        const bool too_long = write_at_ + produced > write_end_;
+        if (broken || too_long) {
+          inflater_->failed = true;
+          return refuse(kErrDeflate);
+        }
         for (std::size_t i = 0; i < produced; ++i, ++write_at_) {
           std::uint8_t value = chunk[i];
           // Flips the lowest bit, so 0x41 is stored as 0x40. The block is still acknowledged,
